Two default-template tests can pass on data that is not there: a short world-map grid, a start on the map's right edge, or a character palette without a second entry can all go unnoticed. These cases should fail clearly, because the tests vouch that a new project is playable.

Both tests read their containers through At. An index outside the container does not throw: At logs the failure, sets the error stop and hands back element 0, or a default element when the container is empty. The test then compares that substitute as if it were the element it asked for. In the world map test, ASSERT_LT on the cells is satisfied by cell 0 as often as the grid is too short, and a map of width or height 0 never reaches that comparison at all. The check on the cell right of the start has a related hole: m_ptStart.x + 1 goes into CellIndex without a comparison against m_nWidth.

Take a map 20 wide and 15 high with pitch 32. Its last cell has index 14 * 32 + 19 = 467. If the grid holds only 32 cells, every row after the first is answered with cell 0, and the loop passes when that cell names a valid chip. With the new precondition, 467 is not below 32 and the test stops there. For the start, take width 16, pitch 16 and a start at (15, 0): the index is 16, which is the first cell of row 1 and not a neighbour of the start. Now 16 is compared with the width 16 and fails.

The stage test has the same weakness with entry 1 of the template, empty and common palettes. A palette of one entry answers with entry 0, so an entry 0 that happens to be the player would pass as entry 1. I require at least two entries in each palette before the references are taken. g_PrjOption.m_DefChara is a single record, so it needs no such check.

I could check g_bErrorStop at the end instead, but that only says that some access went wrong, and it misses a start on the right edge whose index still lies inside the grid. Size preconditions name the actual fault. I use ASSERT rather than EXPECT because the later comparisons mean nothing once a precondition fails. The existing checks stay as they are, and the shipped template should meet the new ones, since the present checks already presuppose these cells and entries.

@@ -93,9 +93,16 @@
   ASSERT_TRUE(LoadGameProject());
   const cEdWorldMap& map = g_WorldMap;
   ASSERT_GE(map.m_vChips.GetSize(), 1);
+  // At answers an index past the grid with another element, which would pass
+  // for the cell asked for: the grid must reach to the map's last cell.
+  ASSERT_GE(map.m_nWidth, 1);
+  ASSERT_GE(map.m_nHeight, 1);
+  ASSERT_LT(map.CellIndex(map.m_nWidth - 1, map.m_nHeight - 1), map.m_vCells.GetSize());
   for (int y = 0; y < map.m_nHeight; ++y)
     for (int x = 0; x < map.m_nWidth; ++x)
       ASSERT_LT(map.m_vCells.At(map.CellIndex(x, y)), map.m_vChips.size()) << x << ", " << y;
+  // On the right edge the next index is an unused cell or one of the next row.
+  ASSERT_LT(map.m_ptStart.x + 1, map.m_nWidth) << "no cell to the right of the start";
   EXPECT_EQ(map.m_vChips.At(static_cast<int>(map.m_vCells.At(map.CellIndex(map.m_ptStart.x + 1, map.m_ptStart.y))))
                 .m_bImpassable,
             0u);
@@ -117,6 +124,11 @@
   cEdStage fresh;
   fresh.m_vChara.assign(1, cEdChara());
   fresh.Normalize();
+  // At(1) on a palette without an entry 1 hands back another element, which
+  // must not be taken for the palette's first character.
+  ASSERT_GE(stage.m_vChara.GetSize(), 2) << "template stage palette";
+  ASSERT_GE(fresh.m_vChara.GetSize(), 2) << "empty stage palette";
+  ASSERT_GE(g_CommonPalette.m_vChara.GetSize(), 2) << "common palette";
   const struct {
     const char* what;
     const cEdChara& entry;
